The journey test for saving a new plate after a day's report work tries one order only: Ctrl+S is cancelled, then File > Save writes the file. Nothing shows that Ctrl+S can write the plate once File > Save was cancelled, or that a plate with a name is no longer asked for one. Please cover both, and check that a written plate has its path and no unsaved changes. The journey also leaves the process in the test's own folder, which must not carry over to the next test.

The header comment promises that Save, by its key and from the menu, still saves the plate. The present test keeps only half of that promise. It presses Ctrl+S while the file dialog is answered with Cancel, and it gives a name only when File > Save is chosen. So the key is shown to ask for a name, but it is never shown to write a file.

That gap matters because the two ways in are not the same. The menu item is chosen on the main window's menu bar, while the key goes to whatever has the keyboard focus. After a designer window, a print dialog and a file dialog have come and gone, the keyboard route is probably the more fragile one. A defect in which Ctrl+S opens the dialog and then loses the answer passes today.

The values make this concrete. In the present test, `dialogs.asked` is 1 after Ctrl+S with an empty answer, and the plate has no path. It is 2 after File > Save with the answer `day.plt` in the data folder, and the file exists. The new test swaps the roles: File > Save takes the count to 1 with an empty answer, and Ctrl+S takes it to 2 with the name given. The file must then exist because of the key.

To run the day twice I need its steps in one place. Copying the whole journey into a second test would double a long sequence of dialog answers, and the two copies would drift apart. I turn the opening part, from the new plate through the imported identifications, into the function `WorkTheDay`, which takes the hook and the shell. Apart from the plate pointer, which is now kept in `s.plate`, its body stays as it is, because the parameters keep the names `hook` and `s`.

The steps use `ASSERT_` macros, which in a function return only from that function. A test that simply called it would carry on after a failed step, perhaps with a null plate. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it used to end it. This is also why the function returns void and leaves the plate in a member of `DayShell` instead of returning it.

I keep the plate pointer from the moment the plate is created and do not read `gCurrentDoc` again at the end of the day. The checks are about that particular document. If some step changed the current document, a second read could hide it by pointing the checks at another one.

The export stays outside the shared function, because the tests do it differently on purpose. The first test types `results.txt` into the running file dialog, and that depends on the dialog opening in the current folder. A file dialog may remember the last folder it visited within a process, so a second run that types a bare name could land in the wrong place; I have not checked whether this one does. The second test answers with the full path through `SetFileDialogAnswer`, just as the import step already does. It depends on no remembered folder, and the typed route stays covered by the first test.

With a second test in the file, the `::chdir` call needs attention. It moves the whole process into `s.env.root`, and nothing moves it back. Suppose the process starts in `/work` and the root is `/tmp/a`. Today the process is still in `/tmp/a` after the test, and that folder is probably deleted with the fixture. The next test in the same process would then start in a folder that no longer exists, and any relative path would fail there for no visible reason.

`DayShell` now notes the folder when it is built and goes back to it in its destructor, so in the example the process is in `/work` again. The destructor body runs before the base fixture is torn down, so the process has left the test's root before that folder can go. I use the `std::error_code` overloads because an earlier test might itself have left the process in a deleted folder. In that case `startFolder` is empty and the destructor leaves the folder alone, where a throwing call would fail a test that did nothing wrong.

Cancel deserves more than a check for a missing path. In the new test I record the caption and the result of `IsDirty` just before File > Save, and compare both afterwards. I compare with the recorded values and do not demand a dirty plate, since the point is that Cancel changes nothing, whatever state the day's work left. A Save that cleared the dirty flag before asking for the name would let the user close the plate and lose the work, and this comparison can catch it when the plate has changes.

For a successful save I add two checks to the existing ones on the file and the caption: the document has a path, and it is no longer dirty. `Commit` is documented to leave the document dirty after a failure, so a clean flag after a good save is the natural counterpart. Together they separate a real save from a file that merely appears on disk while the document still thinks it is untitled or changed.

The first test also gains a further Ctrl+S after the plate has its name. The count must stay at 2 and the caption must remain the chosen path. I claim only that no name is asked for. The plate is clean at that moment, so the program may write it again or may treat Save as unavailable. Either is acceptable, and testing for a rewrite would pin down behaviour I have not confirmed.

I considered saving after every single step of the day, which would show exactly which step disturbs Save. Before the identifications are imported, though, the new plate may not count as changed, and File > Save could then be greyed. Such checks would need that rule settled first. Saving after the full day is the situation this file describes, and both tests stay with it.

The earlier expectations all remain: the counts of 1 and 2, the missing path after Cancel, the written file, the caption, and no unanswered dialogs. The check for unexpected message boxes after the export is repeated in the new test, since that loop sits with the export and not in the shared part. The program itself is untouched, and the header comment now describes both orders. The remaining thing to watch is keyboard focus in the second test, because its Ctrl+S follows a menu choice directly; if that fails, it is precisely the defect the test is there to find.

@@ -1,12 +1,14 @@
 // File > Save after a day's work on a new plate with reports: a new report designed and saved
 // in the report list (its designer closes), the plate's report printed to a file, its samples'
-// identifications imported and its results exported. Save, by its key and from the menu, still saves the plate: a new plate asks
-// for its file's name.
+// identifications imported and its results exported. Save, by its key and from the menu, still
+// saves the plate: a new plate asks for its file's name. Either way may be cancelled first and
+// the other one then writes the plate; once it has a name, Save asks for none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ShellTestFixture.h"
@@ -41,12 +43,22 @@
         app->ShowMainWindow();
         TTestHook::ProcessEvents();
     }
-    ~DayShell() { SetFileDialogAnswer(nullptr); }
+    ~DayShell()
+    {
+        SetFileDialogAnswer(nullptr);
+        // The next test of the process does not start in a folder of this one.
+        if (!startFolder.empty()) std::filesystem::current_path(startFolder, ignored);
+    }
     std::string ActiveCaption()
     {
         TMDIChild* c = app->GetMDIClient()->GetActiveMDIChild();
         return c ? ShownCaption(*c) : std::string();
     }
+
+    std::error_code ignored;
+    // The folder the process was in before the test; empty when it had none any more.
+    std::filesystem::path startFolder = std::filesystem::current_path(ignored);
+    QDoc* plate = nullptr;  // the day's new plate, once WorkTheDay made it
 };
 
 // The asked-for save names, and the name the user types (empty: Cancel).
@@ -62,13 +74,10 @@
     }
 };
 
-}  // namespace
-
-TEST(SaveAfterReportJourney, SaveOfTheNewPlateAsksForItsNameAfterReportsWereSavedPrintedAndExported)
+// The day up to the export: the new plate, its report designed, saved in the list and printed,
+// and the identifications of its samples imported.
+void WorkTheDay(TTestHook& hook, DayShell& s)
 {
-    TTestHook hook;
-    DayShell s;
-
     // A new plate of the demo method, untitled.
     hook.AnswerDialog(QSelMet::kSelectId, 108, [](TDialog& d) {
         auto* list = dynamic_cast<TListBox*>(d.GetDlgItem(101));
@@ -78,8 +87,8 @@
     });
     ASSERT_TRUE(s.Choose(CM_FILENEW));
     ASSERT_NE(gCurrentDoc, nullptr);
-    QDoc* plate = gCurrentDoc;
-    ASSERT_FALSE(plate->HasDocPath());
+    s.plate = gCurrentDoc;
+    ASSERT_FALSE(s.plate->HasDocPath());
     const std::string untitled = s.ActiveCaption();
 
     // Reports...: New, the sections as offered; the designer opens and is saved in the list,
@@ -114,6 +123,15 @@
     SetFileDialogAnswer([ids](bool, const std::string&) { return ids; });
     ASSERT_TRUE(s.Choose(CM_IMPORTIDS));
     SetFileDialogAnswer(nullptr);
+}
+
+}  // namespace
+
+TEST(SaveAfterReportJourney, SaveOfTheNewPlateAsksForItsNameAfterReportsWereSavedPrintedAndExported)
+{
+    TTestHook hook;
+    DayShell s;
+    ASSERT_NO_FATAL_FAILURE(WorkTheDay(hook, s));
 
     // Export results... into a text file, its name typed into the file dialog.
     const std::string exported = s.env.root + "/results.txt";
@@ -130,7 +148,7 @@
     PressShortcut("Ctrl+S");
     TTestHook::ProcessEvents();
     EXPECT_EQ(dialogs.asked, 1) << "Ctrl+S asked for the new plate's name";
-    EXPECT_FALSE(plate->HasDocPath());
+    EXPECT_FALSE(s.plate->HasDocPath());
 
     // File > Save asks again, and the plate is written under the name given.
     dialogs.answer = s.env.data + "/day.plt";
@@ -138,5 +156,51 @@
     EXPECT_EQ(dialogs.asked, 2) << "File > Save asked for the new plate's name";
     EXPECT_TRUE(std::filesystem::exists(dialogs.answer));
     EXPECT_EQ(s.ActiveCaption(), dialogs.answer);
+    EXPECT_TRUE(s.plate->HasDocPath());
+    EXPECT_FALSE(s.plate->IsDirty()) << "nothing is left to save";
+
+    // The plate has its name now: a further Ctrl+S asks for none.
+    PressShortcut("Ctrl+S");
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(dialogs.asked, 2) << "Ctrl+S asked again for the name of a named plate";
+    EXPECT_EQ(s.ActiveCaption(), dialogs.answer);
     EXPECT_EQ(hook.UnansweredDialogs(), 0);
 }
+
+// The same day, Save the other way round: File > Save is cancelled, Ctrl+S writes the plate.
+TEST(SaveAfterReportJourney, CtrlSWritesTheNewPlateAfterFileSaveWasCancelled)
+{
+    TTestHook hook;
+    DayShell s;
+    ASSERT_NO_FATAL_FAILURE(WorkTheDay(hook, s));
+
+    // Export results... into a text file given by its full path.
+    const std::string exported = s.env.root + "/results.txt";
+    SetFileDialogAnswer([exported](bool, const std::string&) { return exported; });
+    ASSERT_TRUE(s.Choose(CM_EXPORTRESULTS));
+    SetFileDialogAnswer(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(exported)) << "the results exported";
+    for (const TShownMessage& m : hook.Messages()) ADD_FAILURE() << "unexpected box: " << m.text;
+
+    // File > Save asks for the plate's name; Cancel there leaves the plate as it was.
+    SaveDialogs dialogs;
+    dialogs.Install();
+    const std::string caption = s.ActiveCaption();
+    const bool dirty = s.plate->IsDirty();
+    ASSERT_TRUE(s.Choose(CM_FILESAVE));
+    EXPECT_EQ(dialogs.asked, 1) << "File > Save asked for the new plate's name";
+    EXPECT_FALSE(s.plate->HasDocPath());
+    EXPECT_EQ(s.plate->IsDirty(), dirty) << "Cancel changed whether the plate is to be saved";
+    EXPECT_EQ(s.ActiveCaption(), caption);
+
+    // Ctrl+S asks again, and the plate is written under the name given.
+    dialogs.answer = s.env.data + "/day.plt";
+    PressShortcut("Ctrl+S");
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(dialogs.asked, 2) << "Ctrl+S asked for the new plate's name";
+    EXPECT_TRUE(std::filesystem::exists(dialogs.answer));
+    EXPECT_TRUE(s.plate->HasDocPath());
+    EXPECT_FALSE(s.plate->IsDirty()) << "nothing is left to save";
+    EXPECT_EQ(s.ActiveCaption(), dialogs.answer);
+    EXPECT_EQ(hook.UnansweredDialogs(), 0);
+}
